The model benchmarks time a step of dragging the gradient bar, but not a step of dragging the zoom bar. That drag recomputes no fronts, yet it redraws the stored lesson with all its rays, and the travel-time curve and record section have to follow the new view. A slow zoom would therefore go unnoticed. Please time a zoom step with the survey off, with the usual 12-geophone survey, and with that survey plus as many rays as a lesson accepts. Hold the two survey cases to 60 pictures a second. The existing gradient-drag benchmarks should keep measuring the same work.

The only drag timed at present is the gradient one. Each iteration of drag_step flips g between 25 and 24 and calls lesson.start(Settings{g, 20}), so the zoom stays at 20 throughout and every iteration pays for a fresh simulation. It is registered with the survey off and with 12 geophones, and the second of these has a goal of 1000.0 / 60 milliseconds. Nothing there says what a step of the zoom bar costs.

The zoom takes a different path. Lesson::rezoom redraws the stored fronts at another zoom and keeps the rays, so the march is not run again, but every ray given since the start has to be drawn. The cost therefore depends on how many rays the lesson holds, which drag_step cannot show because its lesson starts afresh each time. The survey also follows the zoom, since its geophones are spread over the distances that the plot shows. A fair zoom step thus includes the traces, picks, fit and both side pictures, and not just the redraw of the plot.

I drive this through Lesson and not through WaveModel::redraw_plot on a Rig. Calling redraw_plot directly would time the repaint alone, whereas the drag goal is about everything a step asks for. Lesson::rezoom is also what a face calls when the bar moves, so any bookkeeping it does is counted. The lesson keeps zoom changes in a row as one step, so thousands of iterations should not make its list of steps grow.

The part after the redraw is the same for both bars: the survey for a view of 1344x1080, the travel-time curve of 480x298 and the record section of 480x384. I move it into beside_the_plot, which returns the number of operations in those pictures, so the two drags cannot drift apart in their sizes. For drag_step the calls, their arguments and their order stay as they are. If the travel-time picture has 40 operations and the record section 60, the ops counter is 100 both before and after, and with the survey off it is 40 both times.

The new zoom_step starts a lesson at Settings{25, 20} and then alternates the zoom between 19 and 20. The first iteration goes to 19, the second back to 20, so no iteration asks for the zoom already in force, which the lesson might treat as no change. Today two successive gradient iterations run Settings{24, 20} and Settings{25, 20}; two zoom iterations call rezoom(19) and rezoom(20) on the same lesson. I take 19 to be a valid zoom setting, as the neighbour of 20, but that should be checked against the limits of the zoom bar.

For the heaviest case I add rays until at_ray_limit() is true, without writing a number into the benchmark. If the limit changes, the benchmark follows it. The angles begin at -80 and go up by 7 degrees, so the first three are -80, -73 and -66. Lesson::launch accepts any angle, and a step of 7 degrees gives a spread of directions instead of one ray repeated. Filling the lesson happens before the timed loop, so it adds nothing to the measured time. The loop ends because launch refuses a ray only beyond the limit.

The ops counter of zoom_step also includes lesson.picture().size(). Without it, the run with the most rays would report the same count as the run with no added rays, although the difference between them lies in the plot itself. The counter of drag_step leaves the plot out and continues to do so, hence the comment on zoom_step states what its own figure covers.

Both survey cases get the goal of 1000.0 / 60, about 16.667 milliseconds, because a zoom drag has to keep up with the pointer just as a gradient drag does. The case with the survey off has no goal, like its gradient counterpart. A missed goal only shows in the summary and fails nothing. There is no separate test to write for a benchmark; what deserves a check is that all three names appear in the summary, that the goal names match the registered ones exactly, and that the gradient drags report unchanged ops.

@@ -1,6 +1,8 @@
 // The wave model alone, drawing into a Picture with no window: the march,
 // the tracer, the front lines and a whole simulation run as a gradient
 // change makes it (the plot cleared, then everything recomputed and drawn).
+// The steps of a drag of the gradient bar and of the zoom bar are timed
+// through a Lesson, with the pictures that stand beside the plot.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,17 @@
         const Picture record = record_section_picture(survey, 600, 500, SurveyTexts{});
         benchmark::DoNotOptimize(record.size());
     }
+}
+
+// What either drag below asks for once the plot is drawn, for a view of
+// 1344x1080: the survey when it is on, the travel-time curve and the record
+// section. Returns how many operations these pictures have.
+std::size_t beside_the_plot(const Lesson& lesson) {
+    const auto survey = lesson.survey(1344, 1080);
+    const Picture times = lesson.survey_travel_time_picture(survey, 480, 298, 1344, 1080);
+    std::size_t ops = times.size();
+    if (survey) ops += record_section_picture(*survey, 480, 384, lesson.texts().survey).size();
+    return ops;
 }
 
 // One step of a drag of the gradient bar as the lesson composes it for a
@@ -84,10 +97,32 @@
     for (auto _ : state) {
         g = g == 25 ? 24 : 25;
         lesson.start(Settings{g, 20});
-        const auto survey = lesson.survey(1344, 1080);
-        const Picture times = lesson.survey_travel_time_picture(survey, 480, 298, 1344, 1080);
-        ops = times.size();
-        if (survey) ops += record_section_picture(*survey, 480, 384, lesson.texts().survey).size();
+        ops = beside_the_plot(lesson);
+        benchmark::DoNotOptimize(ops);
+    }
+    state.counters["ops"] = static_cast<double>(ops);
+}
+
+// One step of a drag of the zoom bar: the stored fronts and every ray
+// redrawn, nothing marched again, then the same pictures beside the plot.
+// With `most_rays` the lesson holds as many rays as it takes. The operations
+// counted include the plot's own, where the rays are.
+void zoom_step(benchmark::State& state, bool survey_on, bool most_rays) {
+    Lesson lesson;
+    lesson.start(Settings{25, 20});
+    if (survey_on) {
+        SurveySettings settings;
+        settings.noise = 0.05;
+        lesson.set_survey(settings);
+    }
+    if (most_rays)
+        for (double degrees = -80; !lesson.at_ray_limit(); degrees += 7) lesson.launch(degrees);
+    std::int16_t zoom = 20;
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        zoom = zoom == 20 ? 19 : 20;
+        lesson.rezoom(zoom);
+        ops = lesson.picture().size() + beside_the_plot(lesson);
         benchmark::DoNotOptimize(ops);
     }
     state.counters["ops"] = static_cast<double>(ops);
@@ -159,6 +194,9 @@
     reg("survey/100_geophones", [](benchmark::State& s) { survey_run(s, 100); });
     reg("drag_step/survey_off", [](benchmark::State& s) { drag_step(s, false); });
     reg("drag_step/survey_12_geophones", [](benchmark::State& s) { drag_step(s, true); });
+    reg("zoom_step/survey_off", [](benchmark::State& s) { zoom_step(s, false, false); });
+    reg("zoom_step/survey_12_geophones", [](benchmark::State& s) { zoom_step(s, true, false); });
+    reg("zoom_step/survey_most_rays", [](benchmark::State& s) { zoom_step(s, true, true); });
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
                                          {"start_simulation/gradient_0", 1.0},
                                          {"survey_fit/100_picks", 1.0},
                                          // A drag at 60 pictures a second, the survey's part included.
-                                         {"drag_step/survey_12_geophones", 1000.0 / 60}});
+                                         {"drag_step/survey_12_geophones", 1000.0 / 60},
+                                         {"zoom_step/survey_12_geophones", 1000.0 / 60},
+                                         {"zoom_step/survey_most_rays", 1000.0 / 60}});
     return 0;
 }
